On Windows, the engine can create a folder whose full path goes past the classic MAX_PATH limit, but it then cannot work in that folder. Opening an output file there fails, the folder is reported as missing, and free space comes back as -1, unless the process happens to be long-path aware. Relative paths hit the same limit once they are resolved. Files, free space, mount point and folder checks should work at such depths on drives and on network shares. Mount points must still read in ordinary form, such as "C:\", and paths within the limit must behave as they do now.

The weak point is NativePath. It converts the separators with QDir::toNativeSeparators and returns the text as a std::wstring, and it does nothing about length. Wide Win32 calls accept a plain path only while the resolved path, including its closing null, fits into MAX_PATH, which is 260. Beyond that they fail, unless both the system setting and the program's manifest allow long paths, and I don't want to depend on either.

The failure is confusing because MakePath does not share it. MakePath hands the folder to QDir().mkpath, and Qt gives the system its own long form of a path. A deep folder is therefore created without complaint, and the next step fails inside it. FolderExists goes through NativePath to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and answers false for a folder that has just been made. The generation job asks FolderExists about its target folder after a folder failure, so a wrong answer there can mislead more than one caller.

Take a file whose full path is 280 characters and starts with D:\out\. Today NativePath returns those 280 characters as they are, and opening the file probably fails with the system's "path not found" reason, which is misleading because the folder is there. With the change, NativePath returns the same path with \\?\ in front, 284 characters in total, and the system accepts it. A 300-character path under \\server\share becomes \\?\UNC\server\share and the rest. That is 306 characters, because the eight-character prefix replaces the two leading backslashes.

The prefix has a cost: it switches off the system's own path resolution. Text after \\?\ is taken literally, so ".", ".." and a relative start would no longer work, and trailing dots or spaces would become part of the name. I therefore resolve the path with GetFullPathNameW before adding the prefix. That function works on the text alone and applies the same rules the system applies to a plain path, so the long form names the same file that the plain form would have named without the limit.

Resolving first also settles which length to measure. A short relative name such as out\a.txt can exceed the limit once the current folder is put in front of it, so the length of the given text is not enough. LongForm compares the resolved length with kPlainPathLimit. If the resolved path has 259 characters or fewer, the original text is returned unchanged. At 260 characters there is no room left for the closing null, and the prefix is added.

I considered prefixing every path, which would remove the comparison. It would also change how short paths are treated, device names included, and I want those to reach the system exactly as they do now. The opposite shortcut, relying on a long-path-aware manifest, would tie the engine's behaviour to how each program is built and to a setting on the user's machine. Adding the prefix only past the limit is the narrowest choice.

Most paths are short and start with a drive or a share. The current folder plays no part in those, and resolving does not make them longer. LongForm returns them before it calls GetFullPathNameW, so a job that writes many small files pays only a few character comparisons per path. Paths that already begin with \\?\ or \\.\ are also returned untouched, since a second prefix would break them.

GetFullPathNameW reports its result in two ways. When the buffer is too small it returns the size needed including the null, and on success it returns the length without the null. FullPath loops while the returned value exceeds the buffer, which also covers the case where another thread changes the current folder between two calls. A return of zero gives an empty string. LongForm then falls back to the original text, so the call that follows reports its own error and no new reason text appears.

FreeSpaceOfFolder needs more than the new NativePath, because it appends a backslash after the conversion. A folder of exactly 259 characters would count as short, keep its plain form, and then grow to 260 characters with the backslash. GetDiskFreeSpaceExW would reject that, and the answer would be -1 again. I add the separator to the QString first, so that NativePath measures the path that is really passed. The folder comes from NearestExistingFolder, which works with forward slashes, so testing for "/" is enough, and a root such as C:/ does not get a second one.

MountPoint has two problems of its own. Its output buffer is fixed at MAX_PATH, so a volume mounted deep in the tree may not fit. I size the buffer from the path instead, with room for a closing backslash and the null, and never below the present MAX_PATH. The other problem is that GetVolumePathNameW answers in the form it was asked in, so a prefixed question probably returns \\?\C:\ where a plain one returns C:\.

That prefix must not reach callers. The window shows the mount point as the drive, and users should go on seeing C:\ there. WithoutLongPrefix turns \\?\C:\ into C:\ and \\?\UNC\server\share\ into \\server\share\. MountPoint applies it only when LongForm changed the path, which it detects by comparing path with asked. For a short folder the answer is therefore exactly what the system returned, as it is today.

OpenDiskFile, MakePath and FolderExists need no new logic. OpenDiskFile receives a path that has already been converted, FolderExists calls NativePath itself, and MakePath stays with Qt. Their comments should still mention long paths. In MakePath in particular, the claim that the cleaned folder is the one the files are opened in remains true only because NativePath resolves the text before it adds a prefix. A later simplification could break that without anyone noticing.

Reason texts keep their meaning, since SystemErrorText is not involved in the conversion. Callers will notice that operations past the limit now succeed, and that genuine failures at that depth carry their real cause. A full disk, for example, can now be reported as such where the open used to fail first. A single name longer than the file system permits still fails, because the prefix lifts only the limit on the whole path.

A Windows test should build a folder deeper than 260 characters with MakePath and check that FolderExists is true. It should then create, write and close a file there, and check that FreeSpaceOfFolder is not negative and that MountPoint equals the answer for the shallow parent. A folder of exactly 259 characters deserves its own free-space case, because the appended separator crosses the limit there. A deep path containing ".." would pin down that resolution happens before the prefix. Share paths are harder to set up on a test machine, so that form probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * which passes the handle to a TWindowsOutputFile that owns it from then on. Free space and mount
  * point questions about a path are answered for its nearest existing folder, so they work before
  * the folder is made. System failures leave as plain text, and the test for a full disk compares
- * that text, so a reason has to be passed on unaltered.
+ * that text, so a reason has to be passed on unaltered. A path too long for the plain form is
+ * handed to the system with the prefix that lifts the limit; no answer to a caller shows that
+ * prefix unless the caller's own path had it.
  */
 #include <QtGlobal>
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <qt_windows.h>
 #include <string>
+#include <string_view>
 #include <winioctl.h>
 
 namespace {
@@ -52,9 +55,82 @@
         *sReason = text;
 }
 
+// A plain path must be shorter than this once it is resolved: MAX_PATH counts the closing null.
+constexpr std::wstring::size_type kPlainPathLimit = MAX_PATH;
+
+// In front of a full path, the long prefix lifts that limit and makes the system take the text
+// literally. In a share's path the longer one stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// Whether the path already has a form that must not be given another prefix.
+bool IsPrefixed(const std::wstring &path)
+{
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether the path starts at a share or at a drive's root, so that the current folder has no part
+// in it. "C:a" does not: it continues from the current folder of drive C.
+bool IsFullyNamed(const std::wstring &path)
+{
+    return path.starts_with(kShareStart) ||
+           (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The path as the system resolves it before opening it, by its text alone: the current folder put
+// in front, "." and ".." worked out. Empty when the system refuses the text.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // A buffer that is too small gives the size needed with the null, a sufficient one the length
+    // without it. Repeated because another thread may change the current folder in between.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// Returns the path unchanged when it fits the plain form, otherwise resolved and prefixed.
+std::wstring LongForm(const std::wstring &path)
+{
+    if (IsPrefixed(path))
+        return path;
+    // Resolving never lengthens a fully named path, so the usual short one needs no system call.
+    if (path.size() < kPlainPathLimit && IsFullyNamed(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    // Also taken when the path could not be resolved: the call it is meant for gives the reason.
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // The current folder can itself have been set with a prefix.
+    if (IsPrefixed(full))
+        return full;
+    if (full.starts_with(kShareStart))
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Undoes the prefix of LongForm, for a path that goes back to a caller.
+std::wstring WithoutLongPrefix(const std::wstring &path)
+{
+    // The share prefix begins with the other one, so it is looked for first.
+    if (path.starts_with(kLongSharePrefix))
+        return std::wstring(kShareStart) + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix))
+        return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The form in which a path is given to the system. Nothing may be appended to it afterwards, as
+// that could take a plain path over the limit.
 std::wstring NativePath(const QString &sPath)
 {
-    return QDir::toNativeSeparators(sPath).toStdWString();
+    return LongForm(QDir::toNativeSeparators(sPath).toStdWString());
 }
 
 // A U+0000 would end the path early in every wide-character call, naming another file.
@@ -210,7 +286,8 @@
 }
 
 // Opens path for writing as disposition asks (CREATE_ALWAYS, CREATE_NEW). A device or a pipe
-// under the name is never written. bExists, when given, tells whether the name was taken.
+// under the name is never written. bExists, when given, tells whether the name was taken. The path
+// comes from NativePath, so it may be longer than MAX_PATH.
 std::unique_ptr<TOutputFile> OpenDiskFile(const std::wstring &path, DWORD disposition,
                                           QString *sReason, bool *bExists)
 {
@@ -282,12 +359,14 @@
 
     qint64 FreeSpaceOfFolder(const QString &sFolder) override
     {
-        const QString folder = NearestExistingFolder(sFolder);
+        QString folder = NearestExistingFolder(sFolder);
         if (folder.isEmpty())
             return -1;
-        std::wstring path = NativePath(folder);
-        if (!path.empty() && path.back() != L'\\')
-            path += L'\\';
+        // Added before the conversion, so that the delimiter counts towards the length: a folder
+        // of 259 characters is over the limit with it.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        const std::wstring path = NativePath(folder);
         return FreeBytesOf(path.c_str());
     }
 
@@ -308,15 +387,23 @@
         const QString folder = NearestExistingFolder(sPath);
         if (folder.isEmpty())
             return QString();
-        const std::wstring path = NativePath(folder);
-        wchar_t volume[MAX_PATH + 1] = {};
-        if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH))
+        const std::wstring asked = QDir::toNativeSeparators(folder).toStdWString();
+        const std::wstring path = LongForm(asked);
+        // A mount point is at most the whole path, with a closing backslash and the null.
+        std::wstring volume(std::max(path.size() + 2, kPlainPathLimit), L'\0');
+        if (!GetVolumePathNameW(path.c_str(), volume.data(), DWORD(volume.size())))
             return QString();
-        return QString::fromWCharArray(volume);
+        // Cut at the null that ends the answer.
+        const std::wstring found(volume.c_str());
+        // The system answers in the form it was asked in. A prefix that was added here is taken
+        // off again, so that a deep folder on drive C still gives "C:\".
+        return QString::fromStdWString(path == asked ? found : WithoutLongPrefix(found));
     }
 
     // The system resolves "." and ".." in a path by its text before opening it, so the cleaned
-    // path QDir makes is the one the files are then opened in.
+    // path QDir makes is the one the files are then opened in. This holds for a long path too: QDir
+    // gives the system a long form of its own, and NativePath resolves the text before it adds the
+    // prefix.
     bool MakePath(const QString &sFolder, QString *) override
     {
         // Fails without giving a reason, as the second parameter is not used.
@@ -326,7 +413,8 @@
     }
 
     // The attributes are those of the entry itself, so a directory link counts without its target
-    // being looked at.
+    // being looked at. NativePath lets a folder deeper than MAX_PATH be found as well, as MakePath
+    // can make one.
     bool FolderExists(const QString &sPath) override
     {
         if (sPath.isEmpty() || !IsCarried(sPath))
